A menu, combo box list or tooltip opened from a window we keep on top is buried as soon as it appears, because the window it came from is raised over it. The popup is open but cannot be seen or used.

Popups opened from a kept window, including submenus, should stay above it, and both should stay above other programs' windows. A kept window or popup that is shown again after hiding should return to the top. Windows already in the right order should be left alone. Such a popup should also never count as the place keyboard focus belongs.

The stacking code listens to the root window and reacts to every map, configure and circulate event for a window that `isKept` does not recognise. The reaction is `raiseKeptWindows`, which sends a plain "stack above" request for each kept window that is visible. `isKept` compares the id only with the windows in `m_kept`, so anything else, including windows of our own application, is treated as an intruder.

A popup is exactly such a window. On X11, Qt creates menus, combo box lists and tooltips as separate top-level windows that bypass the window manager. When a kept window opens a menu, the server reports a `MapNotify` for the menu, `isKept` returns false, and the kept window is raised over the menu it has just opened.

A small example shows it. Take a stack, bottom to top, of a browser 1 and a kept window 2, and let 2 open a menu 3, giving 1, 2, 3. Today the map of 3 sets `somethingElseMoved`, window 2 is raised, and the stack becomes 1, 3, 2. The menu is mapped but covered wherever it overlaps the window it belongs to.

The smallest remedy would be to ignore events from popups. That handles the moment of opening, but not what follows. If a terminal 4 then lands on top, the stack is 1, 2, 3, 4, and raising only window 2 gives 1, 3, 4, 2, so the menu is buried again. The popups therefore have to be raised with the kept window, and after it.

To find them I use what Qt already knows. `QGuiApplication::topLevelWindows()` lists our windows, and `transientParent()` says which window opened which. Following that chain upwards also covers a submenu, whose transient parent is normally the menu rather than the kept window. This relies on the transient parent being set; Qt's own menus and tooltips probably do so, and a popup without one stays a stranger, as it is today.

I limit this to popups, tooltips and windows with `Qt::BypassWindowManagerHint`. A dialog is managed by the window manager, which usually puts it in a frame with an id we do not know. Raising it would probably produce events for that frame, `isKept` would not recognise them, and we could end up answering our own raise. The chain stops at a managed window for a related reason: the list of a combo box inside a dialog belongs with the dialog, not above the kept window.

Raising the kept windows and then the popups on every event would work, but each raise would briefly cover an open menu. `ConfigureNotify` arrives for every step of dragging some window underneath, so that menu would be covered and exposed again over and over. I therefore ask the server for the children of the root, which `xcb_query_tree` returns bottom to top, and do nothing when the wanted windows already form the top of that list.

With the same numbers, the map of menu 3 now leads to a wanted order of 2, 3. The stack 1, 2, 3 ends with exactly that, so no request is sent. When the terminal arrives, the stack 1, 2, 3, 4 ends with 3, 4, which does not match. Windows 2 and 3 are raised in that order, and the result is 1, 4, 2, 3. The two `ConfigureNotify` events that follow belong to windows `isKept` now recognises, so they do not start another round.

The order among popups needs care. Qt's list of top-level windows does not promise that a submenu comes after its menu, particularly when menus are reused. The server's order reflects what Qt last asked for, so I sort the popups by their position there. Kept windows go on following the order of `m_kept`, as in the present loop. If the tree cannot be read, the stack is empty, nothing matches, and the windows are raised unconditionally, which is the present behaviour with the popups added.

The query goes over `m_qtConnection` rather than `m_watcher`. Waiting for a reply on the watcher connection could pull events into xcb's own queue, and the socket notifier would not fire for events that have already left the socket. On Qt's connection that cannot happen. A further benefit is that waiting for the reply flushes requests Qt has queued there, so a pending raise of a menu reaches the server before the tree is read.

Map events need one more change. Mapping a window in X11 does not move it in the stack, so a menu that was hidden while its kept window was raised could reappear underneath it. If `isKept` recognises popups and their maps are still skipped, nobody corrects that. I let every `MapNotify` lead to the check, which also helps a kept window that is shown again below something else. This cannot loop, because restacking maps nothing and the check is silent once the order is right. Configure and circulate events of our own windows remain ignored.

Teaching `isKept` about popups also affects the two places that ask it about the focus, and I want that effect. In `makeKey`, a popup holding the focus is currently remembered in `m_focusBefore`, although it is a poor place to return to because it is going to close. In `giveFocusBack`, a popup holding the focus currently counts as the user's own choice, so the earlier window does not get the focus back. Both places now treat the popup as part of the kept window, and I note that beside each of them.

The cost is one round trip per batch of events rather than per event, since `readEvents` drains the queue first and calls `raiseKeptWindows` at most once. When no kept window is visible, the function returns before it asks the server anything. In exchange, moving a window underneath no longer sends a raise request for each kept window. An unmapped window sitting above ours also fails the comparison, but a single raise puts it below and the next check passes.

A test needs a real X server, a virtual one being enough, and a second client to play the intruder. It should open a popup with a kept window as its transient parent and check through the query tree that the popup stays above. It should then raise the foreign window and expect the order foreign, kept, popup, and repeat this with a submenu. Hiding the popup, forcing a raise and showing it again pins down the map case. A last check should move a window underneath and expect no `ConfigureNotify` for the kept window.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,58 @@
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The children of the root, bottom to top; empty when the server does not answer.
+QList<xcb_window_t> stackingOrder(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Windows Qt creates override-redirect. Dialogs and tool windows are the window
+// manager's to stack: it frames them, and would report a raise under the frame's id.
+bool isUnmanaged(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+bool isOneOf(const QList<QPointer<QWindow>>& windows, const QWindow* window)
+{
+    return window && std::any_of(windows.cbegin(), windows.cend(),
+                                 [window](const QPointer<QWindow>& candidate) {
+                                     return candidate.data() == window;
+                                 });
+}
+
+// Opened from one of the owners, directly or through other popups, as a submenu is.
+bool isPopupOf(const QList<QPointer<QWindow>>& owners, const QWindow& window)
+{
+    const QWindow* opened = &window;
+    while (opened && isUnmanaged(*opened)) {
+        opened = opened->transientParent();
+        if (isOneOf(owners, opened))
+            return true;
+    }
+    return false;
+}
+
+// Shown or not, but known to the server.
+QList<QWindow*> popupsOf(const QList<QPointer<QWindow>>& owners)
+{
+    QList<QWindow*> popups;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->handle() && !isOneOf(owners, window) && isPopupOf(owners, *window))
+            popups.append(window);
+    }
+    return popups;
 }
 
 } // namespace
@@ -105,7 +158,8 @@
 }
 
 // Watching the root's substructure tells of every top-level window mapped, moved or
-// restacked; whichever lands above a shown overlay is answered by raising the overlay.
+// restacked; whichever lands above a shown overlay is answered by raising the overlay
+// and the popups opened from it.
 void X11WindowStacking::watchRoot(bool watch)
 {
     if (watch == m_watchingRoot || !m_root)
@@ -131,47 +185,80 @@
 
 void X11WindowStacking::readEvents()
 {
-    bool somethingElseMoved = false;
+    bool orderInDoubt = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_watcher)) {
         const Reply<xcb_generic_event_t> owned(event);
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
-            somethingElseMoved |= !isKept(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            // Our own windows too: mapping does not restack, so one that is shown again
+            // may be below what was raised while it was hidden.
+            orderInDoubt = true;
             break;
         case XCB_CONFIGURE_NOTIFY:
             // Our own raises come back as ConfigureNotify of our windows: not a reason to
             // raise again.
-            somethingElseMoved |=
-                !isKept(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
+            orderInDoubt |= !isKept(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
             break;
         case XCB_CIRCULATE_NOTIFY:
-            somethingElseMoved |=
-                !isKept(reinterpret_cast<xcb_circulate_notify_event_t*>(event)->window);
+            orderInDoubt |= !isKept(reinterpret_cast<xcb_circulate_notify_event_t*>(event)->window);
             break;
         default:
             break;
         }
     }
-    if (somethingElseMoved)
+    if (orderInDoubt)
         raiseKeptWindows();
 }
 
+// A popup opened from a kept window counts as part of it.
 bool X11WindowStacking::isKept(unsigned int windowId) const
 {
     for (const QPointer<QWindow>& window : m_kept)
         if (window && window->handle() && window->winId() == windowId)
             return true;
+    const QList<QWindow*> popups = popupsOf(m_kept);
+    for (const QWindow* popup : popups)
+        if (popup->winId() == windowId)
+            return true;
     return false;
 }
 
+// Puts the shown kept windows on top, and the popups opened from them above those.
 void X11WindowStacking::raiseKeptWindows()
 {
+    QList<QPointer<QWindow>> shown;
+    QList<xcb_window_t> wanted; // bottom to top
+    for (const QPointer<QWindow>& window : m_kept) {
+        if (window && window->isVisible() && window->handle()) {
+            shown.append(window);
+            wanted.append(static_cast<xcb_window_t>(window->winId()));
+        }
+    }
+    if (wanted.isEmpty())
+        return;
+
+    QList<xcb_window_t> popupIds;
+    const QList<QWindow*> popups = popupsOf(shown);
+    for (const QWindow* popup : popups) {
+        if (popup->isVisible())
+            popupIds.append(static_cast<xcb_window_t>(popup->winId()));
+    }
+
+    // Asked on Qt's connection: waiting for a reply on the watcher's could queue events
+    // that its socket notifier would then never announce.
+    const QList<xcb_window_t> stack = stackingOrder(m_qtConnection, m_root);
+    // Popups keep the order they have among themselves: a submenu stays above its menu.
+    std::stable_sort(popupIds.begin(), popupIds.end(), [&stack](xcb_window_t a, xcb_window_t b) {
+        return stack.indexOf(a) < stack.indexOf(b);
+    });
+    wanted += popupIds;
+
+    // Raising a window that is already in place would cover its popups for a moment.
+    if (stack.size() >= wanted.size() && stack.last(wanted.size()) == wanted)
+        return;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const QPointer<QWindow>& window : m_kept) {
-        if (window && window->isVisible() && window->handle())
-            xcb_configure_window(m_watcher, static_cast<xcb_window_t>(window->winId()),
-                                 XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
+    for (const xcb_window_t id : std::as_const(wanted))
+        xcb_configure_window(m_watcher, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(m_watcher);
 }
 
@@ -179,6 +266,7 @@
 {
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_qtConnection, xcb_get_input_focus(m_qtConnection), nullptr));
+    // Nor is a popup of a kept window a place to return to: it is about to close.
     if (focus && !isKept(focus->focus)) {
         m_focusBefore = focus->focus;
         m_revertBefore = focus->revert_to;
@@ -212,6 +300,7 @@
         xcb_get_input_focus_reply(m_qtConnection, xcb_get_input_focus(m_qtConnection), nullptr));
     if (!focus)
         return;
+    // Left on a kept window or on a popup of one, the focus is not where the user put it.
     const bool focusLost = focus->focus == XCB_NONE || focus->focus == m_root ||
                            focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || isKept(focus->focus);
     if (!focusLost)
